A message bubble offers no way to take over a whole message. The text can be selected and copied, but the line with sender and date cannot be copied along with it, and neither can the names and sizes of the attached files. Anyone who wants to quote an answer in a mail has to retype those parts. A right-click on the bubble outside the message text should offer to copy the complete message as plain text: sender and date, then the text, then one line per attachment with its name and size. The menu wording should follow the kit language.

The bubble is good at showing a message and poor at handing it on. The message text sits in a `SelectableText`, which the user can select and copy. The sender and date sit in a separate `ToneLabel`, and each attachment is an `ActionButton` link whose title is painted. A selection in the text therefore reaches neither of them. Someone who wants to forward an answer with its date and its list of files has to copy the text and type the rest.

The constructor already has everything a full copy needs. `m_header` holds the finished line with sender and date, and `m_message` holds the text and the attachments. I only need to join them and give the user a place to ask for it. I take the header from `m_header->text()` instead of composing it again, because then the copied line is the one the user sees, including the language the sender was worded in when the bubble was built.

For the entry point I choose a `QAction` on `m_panel` with `Qt::ActionsContextMenu`. The header label and the links do not, as far as I can tell, handle a context menu themselves, so Qt passes the event up to the panel, and one action covers them and the margin. An extra button in the column would be easier to find, but it would take height in every bubble and feed into the size calculations. A context menu leaves the layout alone. Overriding `contextMenuEvent` would need a declaration in the class, and the action avoids that too.

The message text is the deliberate exception. `SelectableText` is a `QTextEdit`, which normally brings its own context menu for copying a selection. Replacing that menu would take something away from the user, so the new entry applies to the rest of the panel. The empty strip beside the panel belongs to the bubble widget and not to the panel, so it shows no menu either.

The attachment lines need the same " (size)" ending that the links get today through `setTitleSuffix`. Writing it twice invites the two to drift apart, so I move it into a small helper, `sizeSuffix`, and use it for both the link and the copied line. The helper builds the same string from `sizeText`, so the link's suffix does not change. The file name is different: the link needs `Mnemonics::escaped`, because Qt reads "&" in a button text as a shortcut, while the clipboard must get the raw name.

Take a message with the text "Hallo" and one attachment "R&D.pdf" of 1500 bytes, in an English locale. At present the link is given the text "R&&D.pdf" and the suffix " (1.5 kB)", and a right-click on it finds no action on the panel. With the change, the link gets those same two strings, and the menu entry puts the header line, an empty line, "Hallo", another empty line and "R&D.pdf (1.5 kB)" on the clipboard.

Parts can be missing. `createdOn` and the sender always produce a header, but the text may be empty and there may be no attachments. If I joined fixed parts, a message with only a file would get a double gap where the text should be. I therefore collect just the parts that exist and join them with an empty line between, while several files stay on consecutive lines. A message without text and files copies as its header alone. The text itself goes in as received, with its own line breaks.

A test should trigger the action found on `panel()` and compare the clipboard with the header's text and the expected parts. Three cases matter: text with two attachments, text alone, and attachments alone, which pins down the separators. One file name should contain "&", so that an escaped name on the clipboard would fail. The expected size should come from `MessageBubble::sizeText`, as the existing tests do, because the number format depends on the locale. The comment at the top of the file should mention the new menu entry as well.

@@ -5,7 +5,8 @@
  * comes from `idealPanelWidth`, which takes the widest of the header, the cached widest text line
  * and the links, plus padding. `panelWidth` clamps that width into the space the layout offers.
  * `resizeEvent` then places the panel at the left edge for staff messages and at the right edge
- * for the user's.
+ * for the user's. The panel's context menu copies the whole message as plain text: the header line,
+ * the message text and the attachments with their sizes.
  */
 #include "MessageBubble.h"
 
@@ -18,6 +19,9 @@
 #include "SupportStyle.h"
 #include "ToneLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -30,6 +34,27 @@
 constexpr int edgeGap = 60;
 // Inner margin of the panel on all four sides; it also counts twice in the ideal width.
 constexpr int padding = 10;
+
+// What follows a file's name, in its link and in the copied message: " (1.5 kB)".
+QString sizeSuffix(const SupportAttachment& attachment)
+{
+    return QStringLiteral(" (") + MessageBubble::sizeText(attachment.size) + QLatin1Char(')');
+}
+
+// The whole message for the clipboard: the header line, the text as received and one line per
+// attachment. An empty line stands between these parts; a part the message lacks leaves no gap.
+QString clipboardText(const QString& header, const SupportMessage& message)
+{
+    QStringList parts{header};
+    if (!message.text.isEmpty())
+        parts.append(message.text);
+    QStringList files;
+    for (const SupportAttachment& attachment : message.attachments)
+        files.append(attachment.fileName + sizeSuffix(attachment));
+    if (!files.isEmpty())
+        parts.append(files.join(QLatin1Char('\n')));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -70,7 +95,7 @@
         // A file name is outside text: an "&" in it is shown, not taken as a
         // shortcut. A long name gives way in the middle; the size stays.
         link->setText(Mnemonics::escaped(attachment.fileName));
-        link->setTitleSuffix(QStringLiteral(" (") + sizeText(attachment.size) + QLatin1Char(')'));
+        link->setTitleSuffix(sizeSuffix(attachment));
         // Clears the key sequence so the link gets no keyboard shortcut of its own.
         link->setShortcut(QKeySequence());
         link->setToolTip(SupportStyle::plainToolTip(attachment.fileName));
@@ -81,6 +106,16 @@
         column->addWidget(link, 0, Qt::AlignLeft);
         m_links.append(link);
     }
+    // A right-click on the header, a link or the margin reaches the panel and offers the whole
+    // message. The text view keeps its own menu, which copies a selection.
+    auto* copy = new QAction(kitText(QStringLiteral("Nachricht kopieren"), QStringLiteral("Copy Message")), m_panel);
+    copy->setObjectName(QStringLiteral("copyMessage"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(m_header->text(), m_message));
+    });
+    m_panel->addAction(copy);
+    m_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Height-for-width makes the layouts ask `heightForWidth`, since wrapped text grows taller as
     // the bubble gets narrower.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
